When a benchmark is measured, the batch size is settled by the first timed batch that lasts a millisecond. One slow batch is enough to end the search too early: the first call may do one-time work, or the thread may be descheduled. All samples then use batches far too short to time reliably, and the reported figures for cheap code are mostly clock overhead. A single slow batch should not decide the batch size. A few extra calls of the benchmarked code while the size is chosen are acceptable. A test run must still execute the body exactly once.

In measure mode, `Bencher::iter` starts with `iterations` at 1 and doubles it until one call of `time_batch` returns at least `target`, which is one millisecond in nanoseconds. It then takes `kSamples` samples, 50 of them, all with that batch size. The loop therefore trusts a single measurement: whichever batch first reaches the target fixes the size for the whole benchmark, whatever the reason it took that long.

That trust is misplaced because a batch can be long for reasons unrelated to its number of calls. The first call of a body may fill a static table or fault in memory, and any batch may lose the processor for a few milliseconds. The comment at the top of the file says that one descheduled batch must not dominate, and the median ensures that among the samples. The search for the batch size has no such protection, and the median cannot repair its mistake, because all 50 samples share the wrong size.

Take a body that normally costs 20 ns but whose first call takes 3 ms. Under the present lines the first batch, with `iterations` equal to 1, returns about 3,000,000 ns, which is above the 1,000,000 ns target, so the loop breaks at once. Each of the 50 samples then times one 20 ns call between two reads of `steady_clock`. The cost of reading the clock is probably of the same order as the call, so the reported time says little about the body, and on a coarse clock a sample can even be zero. Without the slow first call, the same body would have reached 65,536 iterations, about 1.31 ms per batch, since 32,768 iterations take only about 0.66 ms.

The remedy is to accept a size only when several batches of it in a row reach the target. I settle on three. If any of them falls short, the size is too small and the search doubles as before. In the example the first batch is still slow, but the second, again a single call, takes far less than a millisecond, so size 1 is rejected and the search goes on to 65,536. A delay of 4 ms during the batch of 64 iterations is handled in the same way: the next batch of 64 takes about 1.3 µs and exposes it.

I considered discarding one warm-up call before the loop. That would deal with one-time setup, but a thread descheduled during a later batch would still end the search early. Taking the minimum of three batches at each size would also work, yet it would time every small size three times for nothing. Stopping at the first batch that falls short gives the same answer, and an undisturbed search costs no more than today until it reaches a size that looks long enough.

The price is two more batches at the accepted size. For cheap code that is a few milliseconds. For a body that takes a full second per call, it means 53 calls instead of 51, which is small beside the 50 samples. I do not want to keep the confirming batches as samples, because they were selected for being long and would bias the figures.

A size whose batches take almost exactly one millisecond may now be rejected because one of the three comes in slightly under. The search then settles on the next size, with batches of about 2 ms. That is harmless, since the target is only approximate and a longer batch is timed more accurately. Three disturbed batches in a row could still mislead the search, but that is far less likely than one, and demanding more agreement would make slow benchmarks pay for it.

The upper limit of `1ULL << 40` iterations has to stay, so that a body that seems to take no time cannot keep the loop going. Today a batch of that size is timed once before the loop gives up. The result of that timing cannot change the outcome, so the search can stop on reaching the limit without running it. The size used for the samples in that case is the same.

The `run_once` branch returns before any of this, so a benchmark checked in a test run still calls its body once. A test for the fix could use a body that sleeps for several milliseconds on its first call only and increments a counter each time. In measure mode the present code usually ends with 51 calls, whereas the new code should end with many thousands, and `samples()` should hold 50 entries either way. The test should assert only a generous lower bound on the count, because the exact number depends on the machine.

@@ -1,7 +1,8 @@
 // The Bencher and its summary. A measured benchmark first finds how many iterations fill about a
 // millisecond, then times a fixed number of such batches; the median of the batches is the
 // result and the spread between the 5th and 95th percentile its deviation, so one descheduled
-// batch does not dominate.
+// batch does not dominate. Nor does one decide the batch size: a size is taken only when several
+// batches of it in a row are long enough.
 #include "runner/bencher.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int kSamples = 50;
 constexpr auto kBatchTarget = std::chrono::milliseconds(1);
+// How many batches in a row must reach the target before their size is accepted.
+constexpr int kAgreeingBatches = 3;
+// Where the search for a batch size gives up, for a body that seems to take no time.
+constexpr std::uint64_t kMaxIterations = 1ULL << 40;
 
 double time_batch(const std::function<void()>& body, std::uint64_t iterations) {
     const auto start = std::chrono::steady_clock::now();
@@ -25,12 +30,33 @@
     return std::chrono::duration<double, std::nano>(elapsed).count();
 }
 
+// Whether batches of this size take the target time by their own length. A single long batch does
+// not show it: the first call may do one-time work, or the thread may have been descheduled.
+bool fills_target(const std::function<void()>& body, std::uint64_t iterations) {
+    const double target = std::chrono::duration<double, std::nano>(kBatchTarget).count();
+    for (int i = 0; i < kAgreeingBatches; ++i) {
+        if (time_batch(body, iterations) < target) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
     const double position = fraction * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
     const auto above = static_cast<std::size_t>(std::ceil(position));
     const double weight = position - static_cast<double>(below);
     return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// The number of iterations in each timed batch: the first power of two that fills the target.
+std::uint64_t find_batch_size(const std::function<void()>& body) {
+    std::uint64_t iterations = 1;
+    while (iterations < kMaxIterations && !fills_target(body, iterations)) {
+        iterations *= 2;
+    }
+    return iterations;
 }
 
 }  // namespace
@@ -41,15 +67,7 @@
         samples_.push_back(time_batch(body, 1));
         return;
     }
-    std::uint64_t iterations = 1;
-    const double target = std::chrono::duration<double, std::nano>(kBatchTarget).count();
-    while (true) {
-        const double elapsed = time_batch(body, iterations);
-        if (elapsed >= target || iterations >= (1ULL << 40)) {
-            break;
-        }
-        iterations *= 2;
-    }
+    const std::uint64_t iterations = find_batch_size(body);
     for (int i = 0; i < kSamples; ++i) {
         samples_.push_back(time_batch(body, iterations) / static_cast<double>(iterations));
     }
